The WAV images that the decoding tests build always end right after the sample data and its pad byte. A loader that ignored the data size and played everything up to the end of the file could therefore go unnoticed. Let the test files also carry a metadata chunk after the samples, and check that neither that chunk nor a pad byte ends up in the clip.

MakeWav writes the data chunk, appends one zero byte if the number of sample bytes is odd, and then goes straight on to working out the RIFF size. WavLayout can ask for an odd-sized chunk before fmt through JunkChunkFirst, but it has no counterpart behind the samples. In every image the helper builds, the end of the data chunk is thus also the end of the file, give or take a pad byte.

That hides a whole class of mistake. The "chunk before fmt" case holds the bytes 00 40 and expects 0.5. A reader that honours the size of 2 gets that value, and so does one that takes everything up to the end of the file. The "extensible 24-bit" case does have a pad byte after its three bytes, but one extra byte is not a whole 24-bit sample, so dropping partial frames is enough to hide it. Audio editors commonly store titles and similar metadata behind the samples, and a loader that played them would add a short burst of noise to the end of the sound.

I extend WavLayout with one more flag, ChunkAfterData, and put it last because the cases fill the struct by position. It defaults to false, so existing layouts keep their meaning and their bytes. The alternative is to append the extra bytes by hand in a separate test, but then the RIFF size would also need correcting there. Writing the chunk inside MakeWav, after the pad byte and before the size is computed, keeps the image well formed. The chunk is a LIST of size 4 holding only the type INFO, 12 bytes in all, which is an even length and needs no padding of its own.

Two examples show what the new cases distinguish. The 8-bit bytes 0, 128, 192 must give -1, 0 and 0.5; a reader that swallows the pad byte gets a fourth sample of -1. The 16-bit bytes 00 40 00 C0 followed by the chunk must give 0.5 and -0.5, two samples, whereas reading to the end of the file gives eight. I also want odd 8-bit data together with the trailing chunk, and an extensible stereo float file with chunks on both sides of fmt and data. In the stereo file, the 12 extra bytes amount to one and a half more frames, so rounding down to frames cannot hide the mistake.

The table's loop probably compares the clip's length with the size of Expected as well as the values, and these cases depend on that length check, so I still have to confirm it. The loader is documented to read to the end of the file only when the data chunk claims to be longer than the file. Here the size is exact, so the expectations follow from that contract and the loader should need no change. I leave files cut inside the trailing chunk alone, because that contract does not clearly say whether such a file is accepted.

@@ -47,6 +47,7 @@
     int Bits = 16;
     bool Extensible = false;
     bool JunkChunkFirst = false;  // an odd-sized chunk before fmt, with its pad byte
+    bool ChunkAfterData = false;  // a metadata chunk behind the samples, which is not sound
 };
 
 // A WAV file image with the given raw sample bytes.
@@ -87,6 +88,13 @@
     Put32(b, std::uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1) b.push_back(0);
+    if (s.ChunkAfterData) {
+        // A list of type INFO without entries, 12 bytes in all. A reader that runs on past the
+        // data size would take them for samples.
+        PutId(b, "LIST");
+        Put32(b, 4);
+        PutId(b, "INFO");
+    }
     // The RIFF size does not count the id and the size field itself, 8 bytes in all, but does
     // count a pad byte at the end.
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
@@ -148,6 +156,22 @@
          {0.1f, 0.2f, 0.3f, 0.4f}},
         {"extensible 24-bit", {1, 1, 44100, 24, true}, {0x00, 0x00, 0x40}, {0.5f}},
         {"chunk before fmt", {1, 1, 22050, 16, false, true}, {0x00, 0x40}, {0.5f}},
+        // The clip ends where the data size says, not where the file ends. In 8 bits the pad byte
+        // alone would already make a whole extra sample of -1.
+        {"pad byte after data", {1, 1, 8000, 8}, {0, 128, 192}, {-1.f, 0.f, 0.5f}},
+        {"chunk after data",
+         {1, 1, 22050, 16, false, false, true},
+         {0x00, 0x40, 0x00, 0xC0},
+         {0.5f, -0.5f}},
+        {"pad byte and chunk after data",
+         {1, 1, 8000, 8, false, false, true},
+         {0, 128, 192},
+         {-1.f, 0.f, 0.5f}},
+        // The 12 bytes of the last chunk would hold one more stereo frame.
+        {"chunks on both sides",
+         {3, 2, 44100, 32, true, true, true},
+         FloatBytes({0.1f, 0.2f, 0.3f, 0.4f}),
+         {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const FormatCase& c : cases) {
         std::string error;
